The open dialog can fail without the user cancelling it, and the program treats that as a cancel. If the confirmed full name is longer than the dialog can return, the dialog closes and nothing happens. If the name it starts from is one that Windows refuses, no dialog appears at all, so the button seems dead.

The user should be told in Russian that the name is too long, with the limit, and then get the dialog again. A refused starting name should still bring up the dialog, with an empty name box, in that name's folder if it has one. Cancelling must leave FileName as it was.

Execute calls GetOpenFileNameW once and keeps only its BOOL in confirmed. When that is FALSE, it returns false. The system gives FALSE for two different things, though: the user closed the dialog, or the dialog gave up by itself. Only CommDlgExtendedError tells them apart, with zero for a cancel and a code for a failure, and the present code does not ask it.

Two of those codes matter to this dialog. FNERR_BUFFERTOOSMALL means that the user confirmed a name that does not fit into lpstrFile. FNERR_INVALIDFILENAME means that the dialog refused the name it was given to start from. In the window code the three open dialogs are used as a plain condition on Execute, so in either case the click simply has no effect. The user cannot guess why.

Take a file firmware.bin in a folder whose full name has 250 characters. The backslash and the file name add 13, which makes 263. The buffer has MaxFileNameLength + 1 elements, that is 261 with the terminator, so the name cannot be returned. Today the user confirms the file, confirmed is FALSE, and Execute returns false. With the change the ending is NameTooLong, a message names the limit of 260, and the dialog comes up again.

For the second case, take a FileName of C:\dumps\a|b.bin. The vertical bar is not allowed in a Windows file name, so the system refuses it with FNERR_INVALIDFILENAME and shows nothing. Today that also ends as false. With the change FolderIn gives C:\dumps, the name is cleared, and the second showing starts in that folder with an empty name box. For D:\a|b.bin the folder has to be D:\ with its backslash, because D: alone means the current folder of that drive. That is why FolderIn passes the part up to and including the slash through Comparable, which keeps a root's backslash.

The obvious alternative for long names is a much larger buffer. I decide against it. MaxFileNameLength is a public constant of TOpenDialog, and the dialog on the other platform probably keeps to the same limit. nMaxFile also governs what the name box accepts, so raising it would change the dialog's contract instead of explaining it. Telling the user about the limit keeps that contract intact.

Another way would be to throw an exception, which the application would show in its error box. That suits a failure the user can do nothing about, but here the user can pick another file at once. It would also end the click handler, so the user would have to press the button again. ShowMessage followed by a new showing is kinder, and Execute keeps its plain true or false.

Showing the dialog more than once means that its input must be fresh each time. After FNERR_BUFFERTOOSMALL the system leaves the required size in the first bytes of lpstrFile, so the old buffer no longer holds the starting name. I therefore build buffer from name inside the loop. The system also writes into the OPENFILENAMEW structure itself, for example into Flags, so ShowDialog takes the structure by value and each showing starts from the same settings.

The working folder needs the same care. The dialog can change it while the user browses, and the present code sets it back right after GetOpenFileNameW. I keep that step directly after every showing, before the message and before any retry. Otherwise a second showing without an initial folder could start wherever the first one ended, and relative names in the fields would resolve against the wrong folder.

The loop must not turn endlessly by itself. A refused name is retried only while name is not empty, and the retry clears it, so a second refusal returns false. After a name that is too long, each round waits for the user to close the message and then to act in the dialog, where cancelling ends the loop. If the folder taken from a refused name is itself unusable, Windows probably falls back to a folder of its own choice. That is worth checking by hand.

Any other error code still ends as Cancelled and therefore returns false, as it does today. I have no useful advice to give the user for those codes, and I do not want to change what callers get from them. FileName is assigned only after a confirmed showing, so cancelling the second dialog leaves even a refused name in place, which matches the promise that a cancelled dialog does not touch it.

Around this, only a little has to move. The error codes live in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so the file includes it itself. The comment about the start folder says that the same folder is given every time, so it has to mention the refused name as the exception. The new message is a Russian literal, since the program's texts are Russian. The build probably already compiles sources as UTF-8, but that should be confirmed for this file.

A window test should give the dialog a FileName such as C:\dumps\a|b.bin, wait for the dialog to appear, check that its name box is empty, cancel it, and then expect false and an unchanged FileName. A second test can confirm a name of more than 260 characters, close the message, and cancel the dialog that follows. It should also compare the working folder before and after. An ordinary cancel should still return false after a single showing, with no message.

@@ -4,6 +4,7 @@
 #include "widgets/Widgets.h"
 #include "widgets/win32/Parts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -47,11 +48,39 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The folder that `name` holds, as a dialog takes one to start in (a drive's
+// root with its backslash); empty for a name without a folder.
+std::wstring FolderIn(const std::wstring& name)
+{
+    const std::size_t slash = name.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : Comparable(name.substr(0, slash + 1));
+}
+
 std::wstring SystemFolder(UINT (WINAPI* ask)(LPWSTR, UINT))
 {
     wchar_t folder[MAX_PATH + 1] = {};
     const UINT size = ask(folder, MAX_PATH + 1);
     return size > 0 && size <= MAX_PATH ? std::wstring(folder, size) : std::wstring();
+}
+
+// How one showing of the dialog ended. The system answers FALSE both when the
+// user cancels and when the dialog gives up; its error code tells which.
+enum class Ending { Confirmed, Cancelled, NameRefused, NameTooLong };
+
+// Shows the dialog once. The system writes into the structure it is given, so
+// it gets a copy, and the next showing starts from the same settings.
+Ending ShowDialog(OPENFILENAMEW open)
+{
+    if (GetOpenFileNameW(&open))
+        return Ending::Confirmed;
+    switch (CommDlgExtendedError()) {
+    case FNERR_INVALIDFILENAME:
+        return Ending::NameRefused;
+    case FNERR_BUFFERTOOSMALL:
+        return Ending::NameTooLong;
+    default:
+        return Ending::Cancelled;
+    }
 }
 
 // The current user's Documents, wherever the user or a policy put it;
@@ -64,6 +93,13 @@
         folder = path;
     CoTaskMemFree(path);
     return folder;
+}
+
+// What the user reads after confirming a name the dialog cannot return.
+std::string NameTooLongText()
+{
+    return "Полное имя файла длиннее " + std::to_string(TOpenDialog::MaxFileNameLength) +
+           " символов. Сократите имя файла или папки либо выберите другой файл.";
 }
 
 } // namespace
@@ -83,15 +119,9 @@
 
 bool TOpenDialog::Execute()
 {
-    // The name box takes MaxFileNameLength characters and the terminator.
-    std::wstring buffer = Wide(FileName);
-    buffer.resize(MaxFileNameLength + 1, L'\0');
-    buffer[MaxFileNameLength] = L'\0';
-
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = Owner() ? Native::Window(*Owner()) : nullptr;
-    open.lpstrFile = buffer.data();
     open.nMaxFile = MaxFileNameLength + 1;
     // No filter list, no title: a name with a pattern lists what matches
     // it, and the folder is that of the name it starts from.
@@ -105,18 +135,39 @@
     // as the user who runs the program, never fixed into the shortcut by a
     // per-machine install. The same folder is given every time, so Windows
     // takes the user on to the folder last chosen, and a name that holds a
-    // folder still starts there.
-    const std::wstring start = OpenDialogStartFolder(
+    // folder still starts there. Only when the dialog refuses such a name is
+    // the name's folder given instead.
+    std::wstring start = OpenDialogStartFolder(
         folder, {ProgramFolder(), SystemFolder(GetSystemDirectoryW), SystemFolder(GetWindowsDirectoryW)},
         Documents());
-    open.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    const BOOL confirmed = GetOpenFileNameW(&open);
-    if (!folder.empty())
-        SetCurrentDirectoryW(folder.c_str());
-    if (!confirmed)
-        return false;
-    FileName = Utf8(buffer.c_str());
-    return true;
+    std::wstring name = Wide(FileName);
+    for (;;) {
+        // The name box takes MaxFileNameLength characters and the terminator.
+        // A failed showing may leave anything in it, so each gets its own.
+        std::wstring buffer = name;
+        buffer.resize(MaxFileNameLength + 1, L'\0');
+        buffer[MaxFileNameLength] = L'\0';
+        open.lpstrFile = buffer.data();
+        open.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
+        const Ending ending = ShowDialog(open);
+        if (!folder.empty())
+            SetCurrentDirectoryW(folder.c_str());
+        if (ending == Ending::Confirmed) {
+            FileName = Utf8(buffer.c_str());
+            return true;
+        }
+        if (ending == Ending::NameTooLong) {
+            ShowMessage(NameTooLongText());
+        } else if (ending == Ending::NameRefused && !name.empty()) {
+            // No dialog was shown: start without the name, in its folder.
+            const std::wstring held = FolderIn(name);
+            if (!held.empty())
+                start = held;
+            name.clear();
+        } else {
+            return false;
+        }
+    }
 }
 
 std::string FileSystemName(const std::string& text)
